MAT2 accessors with byte or unsigned byte components are read wrongly. glTF starts every matrix column at a multiple of four bytes, so each column of such a matrix is two values followed by two bytes of padding. The reader takes the four values as adjacent, so padding ends up in the second column and the wrong numbers come back without any error.

Read these matrices in their padded layout, eight bytes per element, in both the buffer view and the sparse values. Data packed at four bytes per matrix is not valid glTF and need not keep reading. Results for other accessors must stay the same.

Read computes elementSize as componentSize times shape.components, and it finds component c of an element at c * componentSize. Both formulas assume that an element is one unbroken run of components. That holds for scalars and vectors, but glTF stores matrices column by column and pads each column to a multiple of four bytes. A type with more than four components is refused just below the elementSize computation, so MAT2, with its four values, is the only matrix that reaches the loops.

For MAT2 the assumption fails only when a component is one byte wide. A column of two floats takes 8 bytes and a column of two shorts takes 4, so neither needs padding and the present formulas are right for them. A column of two bytes needs two bytes of padding. The element therefore occupies 8 bytes, with its components at offsets 0, 1, 4 and 5, while the present code uses 4 bytes and offsets 0, 1, 2 and 3.

Take one MAT2 of unsigned bytes, not normalized, stored as 1, 2, 0, 0, 3, 4, 0, 0. The present loop passes 1, 2, 0, 0 to put, so the second column is made of padding. With the padded layout, put receives 1, 2, 3, 4. If a second matrix 5, 6, 0, 0, 7, 8, 0, 0 follows in the sparse values, the present code looks for it at s * elementSize, which is byte 4, and reads 3, 4, 0, 0. With an elementSize of 8 it starts at byte 8 and reads 5, 6, 7, 8.

I want a single description of an element that gives both its size and the offset of each component, because the two must agree. Correcting only the offsets would let component 3 lie at offset 5 of an element still counted as 4 bytes, so it would fall into the following element or past the end of the data. Correcting only the size would still read the padding. A small ElementLayout built by LayoutOf keeps the two together, and the buffer view loop and the sparse loop both ask it for offsets. The alternative of a special case inside each loop would state the padding rule twice, and the size would need it a third time.

LayoutOf treats a scalar or a vector as a single column with no padding. Its size is then componentSize times components and its offsets are c * componentSize, exactly as today. This matters for a VEC3 of unsigned bytes, which must stay 3 bytes long: rounding every element up to four would break vectors that are read correctly now. I round the column up only for MAT2. I also build the layout after the refusal of larger types, so the helper need not claim anything about MAT3 or MAT4, and that refusal keeps its condition and its text.

One consequence is visible to users. elementSize probably also feeds the stride and bounds checks on the buffer view, and those checks should use the padded size, since the loops then read up to offset 5 of each element. A file that wrongly packs byte MAT2 values at 4 bytes each can therefore be refused where it is accepted today. I think that is right, because its columns do not lie where glTF puts them. componentSize keeps its meaning as the size of one component, so any check based on it is unaffected.

The mesh reader asks for an accessor's shape and then calls ReadFloats. Whether any of its paths lets a MAT2 through still has to be checked, but ReadFloats accepts the type and should return the right numbers whoever asks. Its signature does not change, and the output still holds four floats per matrix, because the padding never reaches put.

Tests should pin down the two matrices above, both from a buffer view and as sparse values, along with a normalized case in which 255 in the second column gives 1.0. A MAT2 of shorts and one of floats should show that unpadded matrices read as before, and a VEC3 of unsigned bytes should show that vectors gain no padding. A view of 8 bytes that claims two byte matrices should be refused, since they now need 16.

@@ -50,6 +50,38 @@
         return 9;
     }
     return type == "MAT4" ? 16 : 0;
+}
+
+// Where the components of one element lie, in bytes from the start of the element.
+struct ElementLayout {
+    unsigned componentSize = 0;
+    // Components in one column; a scalar or a vector is a single column.
+    unsigned rows = 1;
+    // From the start of one column to the start of the next, padding included.
+    unsigned columnStride = 0;
+    // The whole element, the padding of its last column included.
+    std::uint64_t size = 0;
+
+    std::uint64_t OffsetOf(unsigned component) const {
+        return std::uint64_t(component / rows) * columnStride +
+               std::uint64_t(component % rows) * componentSize;
+    }
+};
+
+// glTF stores a matrix column by column and pads each column to a multiple of four bytes: a MAT2
+// of bytes has its components at 0, 1, 4 and 5 and takes 8 bytes. Scalars and vectors are never
+// padded. Only for shapes of at most four components, so MAT2 is the one matrix handled.
+ElementLayout LayoutOf(const AccessorShape& shape) {
+    const bool matrix = shape.type == "MAT2";
+    ElementLayout layout;
+    layout.componentSize = ComponentSize(shape.componentType);
+    layout.rows = matrix ? 2 : shape.components;
+    layout.columnStride = layout.rows * layout.componentSize;
+    if (matrix) {
+        layout.columnStride = (layout.columnStride + 3) / 4 * 4;
+    }
+    layout.size = std::uint64_t(shape.components / layout.rows) * layout.columnStride;
+    return layout;
 }
 
 // Only called on shapes that Shape accepted, so the default is reached by GltfFloat alone.
@@ -185,10 +217,11 @@
     const std::string what = "accessor " + std::to_string(index);
     const Json* accessor = Element(myRoot, "accessors", index);
     const unsigned componentSize = ComponentSize(shape.componentType);
-    const std::uint64_t elementSize = std::uint64_t(componentSize) * shape.components;
     if (shape.components > 4) {
         return MalformedGltf(what + " is a " + shape.type + ", which is not read");
     }
+    const ElementLayout layout = LayoutOf(shape);
+    const std::uint64_t elementSize = layout.size;
     const std::optional<std::uint64_t> offset = OptionalUnsigned(accessor, "byteOffset", 0);
     if (!offset) {
         return MalformedGltf(what + " has no valid byteOffset");
@@ -229,7 +262,7 @@
         for (std::uint64_t i = 0; i < shape.count; ++i) {
             for (unsigned c = 0; c < shape.components; ++c) {
                 put(i, c,
-                    ComponentAt(base + i * stride + c * componentSize, shape.componentType,
+                    ComponentAt(base + i * stride + layout.OffsetOf(c), shape.componentType,
                                 shape.normalized));
             }
         }
@@ -300,7 +333,7 @@
         for (unsigned c = 0; c < shape.components; ++c) {
             put(target, c,
                 ComponentAt(valueBytes.bytes.data + *valueOffset + s * elementSize +
-                                c * componentSize,
+                                layout.OffsetOf(c),
                             shape.componentType, shape.normalized));
         }
     }
